In the Clear Data dialog, a recorded tournament can only be deleted through the dialog's button. After each deletion the list comes back with no row selected, so clearing several old tournaments means going back and forth between list and button. While the list has the focus, the Delete key should delete the selected tournament, with the same question and checks as the button. Afterwards the next tournament in the list should be selected, or the previous one if the last was deleted, so the user can carry on from the keyboard. The button should behave as it does now.

The constructor of TournamentDeletion makes three connections: the Setup tab's button opens the dialog, the dialog's activated signal runs FormActivate, and the dialog's button runs DeleteSelectedTournament. None of them reacts to a key pressed in the list. StringGrid does not handle Delete either as far as I know it: it overrides only mousePressEvent, and its cells are never edited in place. So Delete is free to take.

The second half of the awkwardness comes after a successful deletion. DeleteSelectedTournament calls RefreshTournamentList, which goes through RefillGrid, and RefillGrid deliberately leaves no row current so that the next click on any row counts. That suits the mouse, but a key that acts on the selected row would work once and then have nothing to act on. A shortcut alone therefore does not solve the problem; it also has to choose the row to go on with.

I keep DeleteSelectedTournament as the single path to a deletion. The key handler calls it, so the confirmation, the whole-number check on the id and the error report are the same for both. The selection step goes around that call instead of into it, because changing DeleteSelectedTournament itself would also change what the button leaves behind. Someone using the button expects an unselected list, and there is no reason to alter that here.

For choosing the row, the obvious approach is to remember the row number and select the same number after the refill. I prefer to remember the neighbour's id. The refill reads the database afresh, and other stations may have added or deleted tournaments meanwhile, so the same number can belong to a tournament the user was not looking at. Column 0 holds tournament_id, which tells the rows apart, so NeighbourId reads it before the deletion and RowOfTournament looks for it afterwards. If the neighbour has disappeared as well, no row is selected, which is the safe outcome for a key that deletes.

Take a list with ids 12, 15 and 19 in rows 1 to 3, and row 2 selected. At present, pressing Delete does nothing; pressing the button and confirming leaves 12 and 19 with no row selected. With the new handler, Delete asks "Delete Tournament 15", and after a yes the list holds 12 and 19 with 19 selected, now in row 2. If row 3 is selected instead, there is no row below it, so NeighbourId returns 15 and row 2 is selected after the deletion of 19.

The handler must also recognise when nothing was deleted. DeleteSelectedTournament returns void and its declaration stays as it is, so I look at the list: if the id is still there, the user declined or the operation failed, and the handler leaves the selection alone. If another station had already deleted the tournament, DeleteTournament returns false without raising an error, the list is read again, the id is gone, and the neighbour is selected as after an ordinary deletion.

Empty cells need care. An empty list still has one empty data row, and a refill that fails part-way can leave a spare row at the end. RowOfTournament therefore treats an empty id as not listed; otherwise, deleting the only tournament would search for an empty neighbour id and select the blank row. NeighbourId skips an empty row below and takes the one above. With no row selected at all, both ids stay empty, so the call only does what the button does in that state.

The shortcut belongs to the grid and uses Qt::WidgetShortcut, so Delete acts only while the list itself has the keyboard focus. I also switch auto-repeat off. Since another tournament is selected straight after a deletion, a key that is still held down should not raise the next question by itself; each question should follow a deliberate press.

This all fits in the one source file. The helpers go into an anonymous namespace, because the class declaration needs no new member, and DeleteSelectedTournament is public, so a free function can call it. The comment at the top of the file describes the button as the way to delete, so it should mention the key too. Short remarks at the refill and at the re-read explain why the id column matters and who selects a row afterwards.

A test should send Delete to the grid with a middle row, the last row and the only row selected, and check both the remaining ids and selectedRow, which should be 0 after the only tournament is deleted. It should also decline the question and check that the same tournament stays selected. A further case should delete through the button and check that no row is selected afterwards, so that the difference between the two ways stays intentional.

@@ -3,7 +3,9 @@
  * its results. The Setup tab's button opens the dialog. The dialog's activated signal, emitted on
  * every showing, sets the grid headers and reads the tournament list. The dialog's button deletes
  * the selected tournament after a confirmation and reads the list again when the operation
- * succeeds. DeleteTournament runs both deletes inside one retrying write transaction.
+ * succeeds. The Delete key in the list does the same and then selects a neighbouring tournament,
+ * so that several can be cleared in a row. DeleteTournament runs both deletes inside one retrying
+ * write transaction.
  */
 #include "gui/stats/TournamentDeletion.h"
 
@@ -18,7 +20,51 @@
 #include "storage/Query.h"
 #include "storage/Transaction.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The row that lists the tournament with this id; 0 when none does. An empty id is never listed,
+// although an empty list has one empty row.
+int RowOfTournament(const StringGrid &grid, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cell(0, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// The id to go on with once the tournament in `row` is deleted: the one below it, or the one
+// above when it is the last. Empty when it is the only one.
+QString NeighbourId(const StringGrid &grid, int row)
+{
+    if (row + 1 < grid.gridRowCount() && !grid.cell(0, row + 1).isEmpty())
+        return grid.cell(0, row + 1);
+    return row > 1 ? grid.cell(0, row - 1) : QString();
+}
+
+// Deletes as the dialog's button does, then selects the deleted tournament's neighbour. The
+// neighbour is found by its id, as other stations may have changed the list meanwhile.
+void DeleteAndSelectNeighbour(TournamentDeletion &deletion, StringGrid &grid)
+{
+    const int row = grid.selectedRow();
+    const QString id = row > 0 ? grid.cell(0, row) : QString();
+    const QString neighbourId = id.isEmpty() ? QString() : NeighbourId(grid, row);
+    deletion.DeleteSelectedTournament();
+    // Still listed: the user declined or the operation failed, and the selection stays.
+    if (RowOfTournament(grid, id) > 0)
+        return;
+    const int neighbourRow = RowOfTournament(grid, neighbourId);
+    if (neighbourRow > 0)
+        grid.selectRow(neighbourRow);
+}
+
+} // namespace
 
 TournamentDeletion::TournamentDeletion(TfrmMainr5VedevEdudu &mainWindow, TfrmClearData &frmClearData)
     : m_mainWindow(mainWindow)
@@ -27,6 +73,14 @@
     connect(mainWindow.tabSetup->btnClearData, &QPushButton::clicked, this, &TournamentDeletion::btnClearDataClick);
     connect(&frmClearData, &TfrmClearData::activated, this, &TournamentDeletion::FormActivate);
     connect(frmClearData.btnClearData, &QPushButton::clicked, this, &TournamentDeletion::DeleteSelectedTournament);
+
+    // The key acts only while the list has the focus. A held key asks once, because another
+    // tournament is selected right after a deletion.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), frmClearData.sgResultT);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { DeleteAndSelectNeighbour(*this, *m_frmClearData.sgResultT); });
 }
 
 void TournamentDeletion::btnClearDataClick()
@@ -50,6 +104,7 @@
                 QStringLiteral("select distinct(tournament.tournament_id),  tournament.tournament_name,"
                                "tournament.tournament_Start,tournament.tournament_players from tournament"));
     StringGrid &grid = *m_frmClearData.sgResultT;
+    // Column 0 tells the tournaments apart; the Delete key finds a row again by it after the refill.
     RefillGrid(grid, m_mainWindow.services().prompter, query, [&](const Query &record) {
         return QStringList{record.text(QStringLiteral("tournament_id")),
                            record.text(QStringLiteral("tournament_name")),
@@ -80,7 +135,8 @@
     if (!prompter.confirm(QStringLiteral("Delete Tournament ") + id))
         return;
     // The list is read again only when RunDatabaseOperation returns true. The bool that
-    // DeleteTournament returns is not used here.
+    // DeleteTournament returns is not used here. Reading the list leaves no row selected; after the
+    // Delete key, DeleteAndSelectNeighbour selects one.
     if (RunDatabaseOperation(prompter, DatabaseErrorReport::ClassAndMessage,
                              [&] { DeleteTournament(m_mainWindow.database(), tournamentId); }))
         RefreshTournamentList();
